When the set-up of the first-load and package tests goes wrong, the failure explains little. If the package script fails, the test reports a bare false. A minute file that is not fully written passes unnoticed, and a failed write lets the rest of the set-up and the test carry on. A first load or an unpack that runs out of time does not say what is still under way. These failures should name the step, the path or state involved and the reason where one is known, and a test whose minute files cannot be laid should stop there. Existing checks stay as strict.

These helpers decide whether a test ever reaches the behaviour it is about. Today most of them report failure as a bare `bool`, or do not report it at all. When the cause is the machine, such as a missing interpreter or a full disk, the output looks much like a defect in the player.

`makeZip` is the clearest case. It returns `false` when the process does not start within 10'000 ms, when it does not finish within 60'000 ms, when it crashes and when its exit code is not 0. An `ASSERT_TRUE` around it can only print that the value was false. The script's output is forwarded, so a message from the script itself may appear nearby, but a timeout or a failed start leaves no such message.

File writing has a different fault. The `writeFile` of `FirstLoadServer` ignores the result of `mkpath` and of `f.write(data)`, and the one in `HostilePackage` also ignores the write. Both check the open, but they print only the path and leave out the reason that `QFile` holds.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so writing the three bytes of "old" normally returns 3 even when the disk is full, and the error only appears when the buffer is flushed. The present code would then leave an empty or short file and go on to the test. I therefore compare the written count and also call `flush()`, whose failure sets `errorString()`.

There is also the well-known limit of googletest's fatal assertions: `ASSERT_TRUE` inside a void helper returns from that helper only. `layWholeSet` calls `writeFile` 24 * 60 times, so on an unwritable folder it records 1440 failures, after which the test body carries on with a set that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the switch of `DownloadsUnpacksAndFetchesTheList`, stops at the first failed file and then ends the test.

For the return type I choose `::testing::AssertionResult` over throwing or printing from inside the helpers. `ASSERT_TRUE` accepts it directly and prints its message, so the places that assert `makeZip(...)` or `pumpFirstLoad(w)` keep their form and their strictness. An exception would also stop the test, but it would be reported without the asserted expression, and it does not match how this file handles errors.

The two `writeFile` bodies do nearly the same work, so one function, `putFile`, can carry the checks for both. It creates the folder, opens the file, writes it and flushes it, and each failure names a path. `FirstLoadServer` keeps its `writeFile`, because its relative paths are convenient in the tests. The static one in `HostilePackage` takes a full path already and has no further purpose once its `SetUp` asserts `putFile` directly. That assertion stands in `SetUp` itself, so it ends the loop on the first failure without a wrapper.

With an example, suppose the script ends with exit code 1. Under the present lines the assertion reports only false. Under the new ones it adds "make_zip.py exited with code 1". If the script is still running at the time limit, the text begins "make_zip.py did not finish: " and ends with the error string of `QProcess`. The accepted outcome is the same as before: started, finished in time, normal exit and code 0.

`pumpFirstLoad` waits for two conditions at once, `TransfersIdle()` and `!TimeCheckUnpackBusy()`, and its `false` does not say which one held it up. That is the first thing anyone would want to know, since one points at the network side and the other at the unpack. I query both again after the wait has failed and put their values in the message. The state could change between the last poll and that query, but the message then shows the state truthfully as it is at that moment.

`unpackAndWait` gives up after 120'000 ms and returns a `run` whose `unpacked` is empty. A comparison with `true` or `false` then fails, but the output does not say that time ran out. An `ADD_FAILURE` with the elapsed time and the value of `TimeCheckUnpackBusy()` makes that explicit. It has to be the non-fatal form, because the function returns a value, and the caller's own comparison still fails as it does today.

The same path has a lifetime fault. The callback captures the local `run` by reference, which is safe only as long as the callback comes before the function returns. After a timeout the unpack may still be under way, and a late answer would write through a dangling reference and turn a clear timeout into a crash somewhere else. Whether the window drops a pending answer when it is destroyed still has to be checked, but the helper should not depend on it.

I fix that by giving the callback shared ownership of the answer through a `std::shared_ptr<std::optional<bool>>`, and copying the answer into `run.unpacked` once the loop ends. Making the wait endless would also remove the dangling reference, but it would turn a stuck unpack into a hung suite. The shared pointer needs `<memory>`, which I include directly. The measurements of turn length and busy turns stay where they are, so the checks on `longestTurnMs` and `turnsWhileBusy` see the same quantities.

The new messages deserve a test, since they otherwise appear only on a broken machine. Two failures can be provoked reliably in a temporary folder, even for a privileged user who ignores permission bits. Writing below a regular file must fail with "cannot make the folder " and that file's path, and writing onto a folder must fail with "cannot open " and the folder's path. I check only our own wording and the path, because the system's reason can vary with the platform. A successful write comes first, so the helper is also seen to accept the normal case.

I do not pin the messages of `makeZip` or of the two timeouts. Provoking a script failure would rest on details of the script, and forcing the unpack timeout would cost two minutes per run. On a healthy machine each existing test takes the same steps as before; the additions there are the result checks, one flush per file laid with `putFile` and, in the `SetUp` of `HostilePackage`, a `mkpath` call per file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,20 +42,57 @@
 
 void PrintTo(const FirstLoadCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs tests/net/make_zip.py with its instructions on stdin.
-bool makeZip(const QString& out, const QByteArray& instructions)
+// Writes a file, its folder made first; a failure names the path and, for the file, the reason.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())  // a full disk shows only at the flush
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs tests/net/make_zip.py with its instructions on stdin; a failure says how the run ended.
+::testing::AssertionResult makeZip(const QString& out, const QByteArray& instructions)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZORVO_MAKE_ZIP), out});
     if (!p.waitForStarted(10'000))
-        return false;
+        return ::testing::AssertionFailure() << "make_zip.py did not start: " << p.errorString().toStdString();
     p.write(instructions);
     p.closeWriteChannel();
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60'000))
+        return ::testing::AssertionFailure() << "make_zip.py did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "make_zip.py crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "make_zip.py exited with code " << p.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A set-up that fails says where, so it is not taken for a fault of the player.
+TEST(FirstLoadHelpers, AFileThatCannotBeLaidIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/H09M00.mp3";
+    ASSERT_TRUE(putFile(file, "x"));
+    const ::testing::AssertionResult belowFile = putFile(file + "/H09M01.mp3", "x");
+    EXPECT_FALSE(belowFile);
+    EXPECT_NE(std::string(belowFile.message()).find("cannot make the folder " + file.toStdString()), std::string::npos);
+    const ::testing::AssertionResult ontoFolder = putFile(dir.path(), "x");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_NE(std::string(ontoFolder.message()).find("cannot open " + dir.path().toStdString()), std::string::npos);
+}
 
 // The window with the network's server on a port of its own.
 class FirstLoadServer : public ContingencyFixture {
@@ -83,22 +121,24 @@
 
     void writeFile(const QString& relative, const QByteArray& data) const
     {
-        QDir(appFolder()).mkpath(QFileInfo(appFolder() + relative).path());
-        QFile f(appFolder() + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-        f.write(data);
+        ASSERT_TRUE(putFile(appFolder() + relative, data));
     }
 
     void layWholeSet(const QByteArray& content) const
     {
         for (int m = 0; m < 24 * 60; ++m)
-            writeFile("Horas/" + minuteName(m), content);
-    }
-
-    // Until the window's transfers and the package's unpack have ended (real time).
-    static bool pumpFirstLoad(TfrmPrincipal& w)
-    {
-        return pumpUntil([&w] { return w.TransfersIdle() && !w.TimeCheckUnpackBusy(); });
+            ASSERT_NO_FATAL_FAILURE(writeFile("Horas/" + minuteName(m), content));
+    }
+
+    // Until the window's transfers and the package's unpack have ended (real time); a failure
+    // tells the state of both.
+    static ::testing::AssertionResult pumpFirstLoad(TfrmPrincipal& w)
+    {
+        if (pumpUntil([&w] { return w.TransfersIdle() && !w.TimeCheckUnpackBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the first load has not ended: TransfersIdle() is " << w.TransfersIdle()
+            << ", TimeCheckUnpackBusy() is " << w.TimeCheckUnpackBusy();
     }
 
     ServerRoot www;
@@ -128,17 +168,17 @@
     case Horas::Missing:
         break;
     case Horas::OneFile:
-        writeFile("Horas/leia-me.txt", "x");
+        ASSERT_NO_FATAL_FAILURE(writeFile("Horas/leia-me.txt", "x"));
         break;
     case Horas::OnlySubfolder:
         ASSERT_TRUE(QDir(appFolder()).mkpath("Horas/vazia"));
         break;
     case Horas::WholeSet:
-        layWholeSet("old");
+        ASSERT_NO_FATAL_FAILURE(layWholeSet("old"));
         break;
     case Horas::WholeSetAndPackage:
-        layWholeSet("old");
-        writeFile("Horas/Horas.zip", "left by a run that was killed");
+        ASSERT_NO_FATAL_FAILURE(layWholeSet("old"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("Horas/Horas.zip", "left by a run that was killed"));
         break;
     }
     if (c.audiosHasFile) {
@@ -221,17 +261,20 @@
     int turnsWhileBusy = 0;         // turns of the loop that found the unpack under way
 };
 
-// Starts the unpack and turns the window's loop until it has answered.
+// Starts the unpack and turns the window's loop until it has answered; no answer in time is
+// reported here as a failure of its own.
 UnpackRun unpackAndWait(TfrmPrincipal& w)
 {
     UnpackRun run;
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
     QElapsedTimer turn;
     turn.start();
-    w.DescompactarPacoteHoraCerta([&run](bool ok) { run.unpacked = ok; });
+    w.DescompactarPacoteHoraCerta([answer](bool ok) { *answer = ok; });
     run.longestTurnMs = turn.elapsed();
     QElapsedTimer limit;
     limit.start();
-    while (!run.unpacked && limit.elapsed() < 120'000) {
+    while (!answer->has_value() && limit.elapsed() < 120'000) {
         if (w.TimeCheckUnpackBusy())
             ++run.turnsWhileBusy;
         turn.restart();
@@ -239,6 +282,10 @@
         run.longestTurnMs = std::max(run.longestTurnMs, turn.elapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    run.unpacked = *answer;
+    if (!run.unpacked)
+        ADD_FAILURE() << "the unpack has not answered after " << limit.elapsed()
+                      << " ms: TimeCheckUnpackBusy() is " << w.TimeCheckUnpackBusy();
     return run;
 }
 
@@ -356,13 +403,7 @@
         ContingencyFixture::SetUp();
         ASSERT_TRUE(QDir(appFolder()).mkpath("Horas"));
         for (int m = 0; m < 24 * 60; ++m)
-            writeFile(appFolder() + "Horas/" + minuteName(m), "old");
-    }
-    static void writeFile(const QString& path, const QByteArray& data)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(data);
+            ASSERT_TRUE(putFile(appFolder() + "Horas/" + minuteName(m), "old"));
     }
     QString horas() const { return appFolder() + "Horas"; }
     QStringList horasEntries() const
